The virus-scan scenarios leave some combinations of switches and tagging untested. A scan that goes through the tagged-files list is tried only with switches from SCAN.OPT, and only on a clean file. So nothing covers the default switches heading that list, or a tagged infected file being reported. Switches already in SCAN.OPT are also not tried on a scan with nothing tagged. Please cover these cases, and have the overlong-options scenario check SCANLIST.DAT as well as the batch. A regression in any of them would leave the user with a wrong or misleading scan.

Two choices decide what the scan does. The switches come either from SCAN.OPT or from the defaults, and the files come either from the listing spec or from the list of tagged files. The scenario with nothing tagged pairs the defaults with the spec, while the scenario that presses `Choose(6, 300 * kMs)` pairs stored switches with a tagged file. The other two pairings have no scenario of their own. The one that scans with `/a/sub/nopause` comes close, but its SCANLIST.DAT also names both files, so it is not the untagged case.

The first gap is the tagged file without SCAN.OPT. SCANLIST.DAT should then start with the default switches and go on with the tagged path. With nothing tagged, the present expectation for that file is `/a/m/bell/nopause\r\n`. With CLEAN.TXT tagged and no options file, I expect `/a/m/bell/nopause\r\nC:\WORK\clean.txt\r\n`. If the default were left out only when tagged files go into the list, the existing checks around the defaults would still pass, and this new one would fail.

The second gap is the reverse: SCAN.OPT already on the disk and nothing tagged. I reuse the line that the tagged scenario stores, `  /a/nopause, and the rest`, because it has leading blanks and a comma. The switches should come out as `/a/nopause`, so the command line becomes `SCAN C:\WORK\*.*/a/nopause` and SCANLIST.DAT holds `/a/nopause\r\n`. On this path the switches are joined directly to the spec, so a leading blank or the text after the comma would end up in the command itself.

The third gap concerns the result rather than the command. The tagged scenario works on CLEAN.TXT, whose text is `nothing to see`, so it cannot show that a finding is reported when SCAN reads its files from the list. A user who tags one suspicious file depends on exactly that. I want a scenario where the one tagged file is infected and the screen says so, with a count of one file to show that the untagged file was left alone.

For that scenario I write the test string into CLEAN.TXT after `ListWork()` has created it. The alternative is to tag EICAR.COM, but then I need its position in the list, and the only position the scenarios rely on is the one six Downs lead to. Swapping the creation order would also work, but it would add a parameter to `ListWork()` for a single caller. Rewriting the content keeps the name and the directory entry, so the same keys should still tag the same line. The name no longer describes the content, so a comment on the scenario says what happens.

I check `Found: Txpc.Test.EICAR` there without the path in front of it. With the spec, the path is shown in capitals, but the list file names the tagged file as `C:\WORK\clean.txt`. Which case SCAN prints for a path it reads from the list still has to be checked, so I don't want the scenario to depend on it. I also expect `No viruses found.` to be absent, since a report that shows a finding and an all-clear together would be worse than either one alone. SCAN probably chooses between the two by its count of findings.

The overlong-options scenario stores a line of 40,000 characters and checks only APP_RUN.BAT. SCANLIST.DAT is written in the untagged case too, as the first scenario shows, and it carries the same switches. A program that fell back to the defaults for the command but wrote something else to the list would pass today. Adding the expectation `/a/m/bell/nopause\r\n` there closes that gap without another boot of the machine.

The whole batch text is currently spelled out wherever the spec is scanned, and only the switches differ between the copies. One more scenario would mean one more copy, so I put the text in `ListingBatch(switches)` and keep the default switches in `kDefaultSwitches`. For the first scenario, `ListingBatch(kDefaultSwitches)` gives `@ECHO OFF\r\nCLS\r\nSCAN C:\WORK\*.*/a/m/bell/nopause\r\nPAUSE\r\nCLS\r\nTX_UTIL `, including the trailing blank, which is the literal it replaces. `EXPECT_EQ` still compares the complete file, so no check becomes weaker.

I don't extend the helper to the tagged command. For the default-switches scenario I look for the line `SCAN @C:\TALVEX\SCANLIST.DAT` with its line ends on both sides. That is what matters on this path, because the switches and the file names sit in the list. The lines around it are probably the same as in the spec batch, but assuming so would pin down something this scenario does not need.

Tagging gets a small helper as well, because `Choose(6, 300 * kMs)` says nothing about which file it reaches, and two new scenarios need it. `TagClean()` makes the same call with the same timing, so the existing scenario behaves as before. If the list ever gains or loses a line above the files, there is one number to correct.

The new scenarios follow the order of the existing ones: lay out the files, start, tag if needed, open the menu, press Enter and check after 8,000 ms of machine time. `Boot()` comes last, because the input and the checks are only queued until then. The infected text is written before `Start()`, so neither TX_UTIL nor SCAN can see the old content. Machine time is virtual, so the cost should be small.

Taken together, the scenarios pin down where the switches come from and where they are written, with and without a tagged file. They also pin down that scanning through the list still reports what it finds. Only expectations and their helpers change, so TX_UTIL and SCAN keep their behaviour, and a failure in a new scenario would point to one pairing of switches and files.

@@ -14,6 +14,14 @@
 
 constexpr int kScanCellX = 592, kScanCellY = 225;
 
+// The switches that serve while SCAN.OPT holds none.
+const std::string kDefaultSwitches = "/a/m/bell/nopause";
+
+// APP_RUN.BAT for a scan of the whole listing with these switches.
+std::string ListingBatch(const std::string& switches) {
+  return "@ECHO OFF\r\nCLS\r\nSCAN C:\\WORK\\*.*" + switches + "\r\nPAUSE\r\nCLS\r\nTX_UTIL ";
+}
+
 std::string EicarText() {
   return std::string("X5O!P%@AP[4\\PZX54(P^)7CC)7}$") + "EICAR-STANDARD-ANTIVIRUS-" + "TEST-FILE!$H+H*";
 }
@@ -28,6 +36,8 @@
     PutText("WORK/CLEAN.TXT", "nothing to see");
     PutText("TALVEX/TX_NOW.IFO", "C:\\WORK\\*.*\r\n");
   }
+  // Tags CLEAN.TXT, the second file of the list, with Enter.
+  void TagClean() { Choose(6, 300 * kMs); }
   void OpenMenu() { Click(kScanCellX, kScanCellY, 0, 1'000 * kMs); }
 };
 
@@ -38,9 +48,8 @@
   Check([this] { EXPECT_TRUE(pc_->ScreenHasText("Virus Scan Menu")); });
   Key("Enter", 8'000 * kMs);
   Check([this] {
-    EXPECT_EQ(HostFile("TALVEX/APP_RUN.BAT"),
-              "@ECHO OFF\r\nCLS\r\nSCAN C:\\WORK\\*.*/a/m/bell/nopause\r\nPAUSE\r\nCLS\r\nTX_UTIL ");
-    EXPECT_EQ(HostFile("TALVEX/SCANLIST.DAT"), "/a/m/bell/nopause\r\n");
+    EXPECT_EQ(HostFile("TALVEX/APP_RUN.BAT"), ListingBatch(kDefaultSwitches));
+    EXPECT_EQ(HostFile("TALVEX/SCANLIST.DAT"), kDefaultSwitches + "\r\n");
     EXPECT_TRUE(pc_->ScreenHasText("C:\\WORK\\EICAR.COM  Found: Txpc.Test.EICAR"));
     EXPECT_TRUE(pc_->ScreenHasText("2 file(s) scanned."));
   });
@@ -52,7 +61,7 @@
   ListWork();
   PutText("TALVEX/SCAN.OPT", "  /a/nopause, and the rest\r\n");
   Start();
-  Choose(6, 300 * kMs);
+  TagClean();
   OpenMenu();
   Key("Enter", 8'000 * kMs);
   Check([this] {
@@ -61,6 +70,55 @@
               std::string::npos);
     EXPECT_TRUE(pc_->ScreenHasText("1 file(s) scanned."));
     EXPECT_TRUE(pc_->ScreenHasText("No viruses found."));
+  });
+  Boot();
+}
+
+// Without SCAN.OPT the list of the tagged files starts with the defaults.
+TEST_F(VirusScanScenario, TaggedFilesGoThroughTheListWithTheDefaultsWhenNoneAreStored) {
+  ListWork();
+  Start();
+  TagClean();
+  OpenMenu();
+  Key("Enter", 8'000 * kMs);
+  Check([this] {
+    EXPECT_EQ(HostFile("TALVEX/SCANLIST.DAT"), kDefaultSwitches + "\r\nC:\\WORK\\clean.txt\r\n");
+    EXPECT_NE(HostFile("TALVEX/APP_RUN.BAT").find("\r\nSCAN @C:\\TALVEX\\SCANLIST.DAT\r\n"),
+              std::string::npos);
+    EXPECT_TRUE(pc_->ScreenHasText("1 file(s) scanned."));
+  });
+  Boot();
+}
+
+// CLEAN.TXT holds the test string here: a finding is shown for a file that
+// SCAN takes from the list, and the untagged file is not scanned.
+TEST_F(VirusScanScenario, AnInfectedTaggedFileIsFoundThroughTheList) {
+  ListWork();
+  PutText("WORK/CLEAN.TXT", EicarText());
+  Start();
+  TagClean();
+  OpenMenu();
+  Key("Enter", 8'000 * kMs);
+  Check([this] {
+    EXPECT_TRUE(pc_->ScreenHasText("Found: Txpc.Test.EICAR"));
+    EXPECT_TRUE(pc_->ScreenHasText("1 file(s) scanned."));
+    EXPECT_FALSE(pc_->ScreenHasText("No viruses found."));
+  });
+  Boot();
+}
+
+// The stored switches follow the listing spec without the blanks before them
+// and without what stands after the comma.
+TEST_F(VirusScanScenario, WithNothingTaggedTheStoredSwitchesFollowTheSpec) {
+  ListWork();
+  PutText("TALVEX/SCAN.OPT", "  /a/nopause, and the rest\r\n");
+  Start();
+  OpenMenu();
+  Key("Enter", 8'000 * kMs);
+  Check([this] {
+    EXPECT_EQ(HostFile("TALVEX/APP_RUN.BAT"), ListingBatch("/a/nopause"));
+    EXPECT_EQ(HostFile("TALVEX/SCANLIST.DAT"), "/a/nopause\r\n");
+    EXPECT_TRUE(pc_->ScreenHasText("2 file(s) scanned."));
   });
   Boot();
 }
@@ -95,8 +153,7 @@
   OpenMenu();
   Key("Enter", 8'000 * kMs);
   Check([this] {
-    EXPECT_EQ(HostFile("TALVEX/APP_RUN.BAT"),
-              "@ECHO OFF\r\nCLS\r\nSCAN C:\\WORK\\*.*/a/sub/nopause\r\nPAUSE\r\nCLS\r\nTX_UTIL ");
+    EXPECT_EQ(HostFile("TALVEX/APP_RUN.BAT"), ListingBatch("/a/sub/nopause"));
     EXPECT_EQ(HostFile("TALVEX/SCANLIST.DAT"),
               "/a/sub/nopause\r\nC:\\WORK\\eicar.com\r\nC:\\WORK\\clean.txt\r\n");
   });
@@ -130,8 +187,8 @@
   OpenMenu();
   Key("Enter", 8'000 * kMs);
   Check([this] {
-    EXPECT_EQ(HostFile("TALVEX/APP_RUN.BAT"),
-              "@ECHO OFF\r\nCLS\r\nSCAN C:\\WORK\\*.*/a/m/bell/nopause\r\nPAUSE\r\nCLS\r\nTX_UTIL ");
+    EXPECT_EQ(HostFile("TALVEX/APP_RUN.BAT"), ListingBatch(kDefaultSwitches));
+    EXPECT_EQ(HostFile("TALVEX/SCANLIST.DAT"), kDefaultSwitches + "\r\n");
   });
   Boot();
 }
